Three commands of the main window change many QSOs and then say nothing about the outcome: removing all marks, cycling the QSL sent or received flag, and filling in the QSL managers. A user cannot tell whether a run changed hundreds of QSOs or none, or whether some selected QSOs were left out of a flag change. After each of these commands, show briefly in the status bar how many QSOs were changed. When a flag change reaches fewer QSOs than were asked for, show both numbers. When the manager fill enters nothing because the manager database is not open, say so.

The store functions behind these commands already count their work, but the window ignores the counts. `removeAllMarks` calls `RemoveAllMarks(w->table())` as a bare statement, and `cycleQslFlag` does the same with `CycleQSLFlag`, although both return the number of records changed. `fillLogManagers` looks at `r.aborted` and ignores `r.changed`. The numbers the user needs therefore exist, and the only thing missing is a place to show them.

The flag cycle is where the silence matters most. `CycleQSLFlag` is declared to leave a record that fails as it was and to return how many were changed, so a partial failure reaches this code only through the return value. Suppose the user selects five rows, presses F8 and one record cannot be written. The call returns 4, and today the rows are refreshed with no hint that one QSO still has its old flag. With the new lines the status bar reads "QSL sent flag changed on 4 of 5 QSOs". If all five succeed it reads "QSL sent flag changed on 5 QSOs".

To compare the two numbers I need to know how many records were asked for. I therefore read `w->selectedRows()` into `marks` once, and use that same list for the call and for the count. An empty list does not mean zero, because the cycle then works on the current record. In that case `asked` is 1 when `keep` is a valid bookmark and 0 when it is not, which covers a log without a current record. Such a log gives "QSL received flag changed on 0 QSOs" after F9, which is true and does not look like a failure.

For the display I choose `statusBar()->showMessage` with a timeout. A message box through `m_dm.prompter()` would also work, but these are commands a user repeats quickly, and a box to dismiss after every F8 would be a nuisance. It would also introduce a prompt that scripted tests do not expect. `setActivity` is another candidate, but its text would probably stay until something else replaces it, so an old count could be taken for a current state. The cost of `showMessage` is that it covers the ordinary status bar widgets while it is shown, so I limit it to 5000 milliseconds. The text of those widgets is not touched.

The manager fill needs a little more care, because a count of zero has two quite different causes. Either no QSO without a manager was found in the database, or the database is not open and the lookup probably returns an empty manager for every call. The second case is something the user can put right, so it gets its own text. I choose that text only when `r.changed` is 0 and `m_dm.managers().isOpen()` is false, so it can never deny managers that were in fact entered.

An aborted fill still shows the `kManagerUpdateAborted` message exactly as now. The records changed up to that point are posted, so their number is worth showing: with 12 changed, the status bar reads "QSL manager entered in 12 QSOs before the abort". I show it after the prompt rather than before it, since the prompt is modal and the five seconds could otherwise run out while the user is still reading the box.

The wording goes into small functions in the anonymous namespace, so that the commands stay readable and singular and plural are handled in one place by `qsoCount`. They use `TQXForm::tr`, which keeps the new texts in the same translation context as the window's own. For the marks, a result of zero reads "No QSO was marked" instead of a count, and 1 reads "Mark removed from 1 QSO".

A test should read `statusBar()->currentMessage()` right after each command. It should cover removing marks with none, one and several marked, a flag change with several rows selected and with no selection, and a fill with the manager database closed. An aborted fill should still produce its one prompt and then the count. The partial flag change is harder to provoke and needs a record that refuses to post. When a store call throws, the command leaves before the message line, so no count is claimed for it.

@@ -18,6 +18,35 @@
 namespace qx7 {
 
 namespace {
+
+// How long the result of a command stays in the status bar, in milliseconds.
+constexpr int kResultShownMs = 5000;
+
+// "1 QSO" or "12 QSOs", as the result texts below name the records they count.
+QString qsoCount(int count)
+{
+    return count == 1 ? TQXForm::tr("1 QSO") : TQXForm::tr("%1 QSOs").arg(count);
+}
+
+// The result of a flag cycle. Both numbers are given when some records were not changed.
+QString flagCycleText(int changed, int asked, bool sent)
+{
+    const QString flag = sent ? TQXForm::tr("QSL sent") : TQXForm::tr("QSL received");
+    if (changed < asked)
+        return TQXForm::tr("%1 flag changed on %2 of %3")
+            .arg(flag, QString::number(changed), qsoCount(asked));
+    return TQXForm::tr("%1 flag changed on %2").arg(flag, qsoCount(changed));
+}
+
+// The result of a manager fill. A closed manager database is named as the reason for none.
+QString managerFillText(const ManagerFillResult& r, bool databaseOpen)
+{
+    if (r.changed == 0 && !databaseOpen)
+        return TQXForm::tr("No QSL manager entered: the manager database is not open");
+    if (r.aborted)
+        return TQXForm::tr("QSL manager entered in %1 before the abort").arg(qsoCount(r.changed));
+    return TQXForm::tr("QSL manager entered in %1").arg(qsoCount(r.changed));
+}
 
 // Turns an optional date into the QslDate form CycleQSLFlag takes, with no date staying empty.
 QslDate ymd(const std::optional<Date>& d)
@@ -60,10 +89,13 @@
     wipeSearchFields();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor stays up for the whole log pass and is restored afterwards.
-    RemoveAllMarks(w->table());
+    const int changed = RemoveAllMarks(w->table());
     QApplication::restoreOverrideCursor();
     w->refreshRows();
     w->First();
+    statusBar()->showMessage(changed == 0 ? tr("No QSO was marked")
+                                          : tr("Mark removed from %1").arg(qsoCount(changed)),
+                             kResultShownMs);
 }
 
 void TQXForm::cycleQslFlag(bool sent)
@@ -75,8 +107,9 @@
     // cycle over the selected rows. Grid repaints are held off until the refresh is done.
     const dbase::Bookmark keep = w->table().bookmark();
     w->grid()->setUpdatesEnabled(false);
-    CycleQSLFlag(w->table(), w->selectedRows(), sent,
-                 ymd(sent ? m_dm.QSLSentDate : m_dm.QSLRcvdDate));
+    const std::vector<dbase::Bookmark> marks = w->selectedRows();
+    const int changed = CycleQSLFlag(w->table(), marks, sent,
+                                     ymd(sent ? m_dm.QSLSentDate : m_dm.QSLRcvdDate));
     if (keep.isValid())
         w->table().gotoBookmark(keep);
     w->refreshRows();
@@ -84,6 +117,9 @@
     // An open edit window reloads so it shows the new flags.
     if (m_editForm && m_editForm->isVisible())
         m_editForm->load();
+    // With no row selected the cycle was asked for the current record, when there is one.
+    const int asked = marks.empty() ? (keep.isValid() ? 1 : 0) : static_cast<int>(marks.size());
+    statusBar()->showMessage(flagCycleText(changed, asked, sent), kResultShownMs);
 }
 
 void TQXForm::chooseQslDates()
@@ -114,6 +150,8 @@
     w->refreshRows();
     if (r.aborted)
         m_dm.prompter().inform(kManagerUpdateAborted);
+    // After the prompt, so that its time does not run out behind the message box.
+    statusBar()->showMessage(managerFillText(r, m_dm.managers().isOpen()), kResultShownMs);
 }
 
 void TQXForm::showEditWindow(bool on)
